When memory runs out while frames are read or converted, or when no frame buffer can be had, the frame reader queues its message, waits for one restart and then ends. That restart is never answered. If a resize arrives just as the failure happens, the message itself is refused as outdated, and the drawer waits for frames that never come. The reader should go on serving restarts after these failures until the queue is stopped, keeping its place and any frame not yet queued. Also, an attempt to start the part again that does not succeed should not use up a play.

`Run` wraps the whole of `Read` in one `try`. When `std::bad_alloc` comes out of a read or a conversion, the handler calls `Finish`, which pushes the message and then waits for a restart. When that wait is over, the handler is done and `Run` returns. The restart that ended the wait stays in the queue, because the loop that calls `TakeRestart` has already been left. The same happens when `PixelBuffer::Allocate` gives nothing: `Read` returns through `Finish`, and the next restart finds nobody to take it.

The worst case is a race with a resize, because the queue refuses an item whose generation has been restarted since. Say the reader is converting a frame for generation 0, the drawer asks for a new size and so starts generation 1, and the conversion then runs out of memory. The message is pushed for generation 0 and refused, the wait ends at once because a restart is already pending, and `Run` returns. Generation 1 gets neither a frame nor a message. With the new lines the next step takes generation 1, applies the size and converts the same frame again, and if memory is still short the message goes out under generation 1.

The simplest idea is a loop in `Run` that calls `Read` again after each failure. That loses too much, because `in_hand` is a local of `Read` and the opening seek to `part_.start` would be repeated. A resize after ten minutes of playing would start the part from its beginning, and the frame that failed to convert would be forgotten. The handler therefore has to sit inside the loop, below the state that must survive, and `Run` is left with the call to `Read`.

I put the loop's body in a local lambda, `step`, which the loop calls inside a `try`. The error text, `in_hand` and the pending seek are declared outside it, so an exception discards only what that step was building. The half-made art is released while the stack unwinds, and the frame in hand stays valid for another conversion. That matters because a smaller size may well fit where the last one did not. A lambda also suits the fact that this state is local to `Read`: helper members would need declarations in the class, and nothing outside this code has to know about the steps.

Allocating the frame buffer has to move into the step as well, and its place in the order matters. It must come after `TakeRestart`. If it came first, a failed allocation with a restart pending would push under the old generation, be refused, return from the wait at once and try again, spinning without ever taking the request. With the restart taken first, each restart is answered once under its own generation. A picture that really is too large gets the same message again, and a shortage that has passed lets playback begin.

Moving the allocation raises the question of the opening seek. At present it runs once before the loop, while a restart's seek runs inside it. If the buffer could not be had at first and a restart then asked for 12 seconds, an opening seek done afterwards would override the place the user asked for. I fold both into one pending target, `seek_to`, which starts as `part_.start` and is replaced by a restart's time, still held to at least `part_.start`. It is carried out only once there is a buffer, so a place asked for while none could be had is not lost.

The target is cleared before `Seek` is called, not after. Today, when the opening seek fails and a restart brings only a new size, the reader goes on from wherever the source stands, and `PlaceOf` skips the frames before the part. Repeating a seek that always fails would take that fallback away. Clearing first keeps it, and a restart that names a time still sets a fresh target.

`Rewind` has a related weakness that matters more once failures can be recovered from. It increments `plays_done_` and moves `offset_` before it knows whether the source went back. Take a part from 0 to 3 seconds with `plays` at 2, where the seek after the first play fails. Now `plays_done_` is 1 and `offset_` is 3. After a resize the source probably reports its end again, `Rewind` raises the count to 2, and the reader queues a plain end although the second play never ran.

In the new order `Rewind` seeks first and counts afterwards. In the same example the failed attempt leaves `plays_done_` at 0 and `offset_` at 0. The attempt after the resize succeeds, sets them to 1 and 3, and the second play begins at 3 seconds on the playing clock. The end test becomes `plays_done_ + 1 >= part_.plays`, which gives the same answer for a normal run: with `plays` at 1 the first end is final, and with 0 there is no limit. A seek that throws for lack of memory leaves both members alone too. An end reached before any frame of the part was seen no longer counts either, which is right, since nothing was played.

Both message texts stay as they are, and so does the handling of late frames and refused pushes. One thing remains to be checked: a `FrameSource` whose `Next` throws partway should accept another call. Its contract says the buffer is reused when the size allows, so a buffer left empty should probably just be allocated anew.

Tests should pin down three things. A source or conversion that throws `std::bad_alloc` once, followed by a restart with a size, should give the message and then frames of the new generation, with the unconverted frame first. A source whose size exceeds the picture limits should answer two successive restarts with the message, each under its own generation. A source whose first rewind fails, with two plays asked for, should still deliver the second play after a restart, with its times moved on by one play's length and not two.

@@ -33,11 +33,14 @@
 }
 
 bool FrameReader::Rewind(std::string& error) {
+  const bool last_play = part_.plays != 0 && plays_done_ + 1 >= part_.plays;
+  // A part without a frame, or without length, would start again for ever at once.
+  if (last_play || part_first_ < 0 || part_end_ <= part_first_) return false;
+  if (!source_.Seek(source_.CanSeek() ? part_.start : 0, error)) return false;
+  // Counted only now: after a failed seek a restart may try the same play again.
   ++plays_done_;
-  // A part without a frame, or without length, would start again for ever at once.
-  if ((part_.plays != 0 && plays_done_ >= part_.plays) || part_first_ < 0 || part_end_ <= part_first_) return false;
   offset_ += part_end_ - part_first_;
-  return source_.Seek(source_.CanSeek() ? part_.start : 0, error);
+  return true;
 }
 
 void FrameReader::Finish(std::string error, long long generation) {
@@ -46,24 +49,19 @@
 }
 
 void FrameReader::Run() {
-  try {
-    Read();
-  } catch (const std::bad_alloc&) {
-    // The drawer restores the terminal and says so; nothing leaves the thread.
-    Finish("not enough memory for the frames", generation_);
-  }
+  // Read answers for its own failures, lack of memory too: it ends only with the queue.
+  Read();
 }
 
 void FrameReader::Read() {
   std::string error;
   long long& generation = generation_;
   bool in_hand = false;  // frame_ is of the part and not yet queued
-  std::optional<PixelBuffer> pixels = PixelBuffer::Allocate(source_.width(), source_.height());
-  if (!pixels) return Finish("the frames are larger than a picture may be", generation);
-  frame_.emplace(MovingFrame{std::move(*pixels)});
-  MovingFrame& frame = *frame_;
-  if (part_.start > 0 && source_.CanSeek() && !source_.Seek(part_.start, error)) Finish(error, generation);
-  while (!queue_.stopped()) {
+  std::optional<double> seek_to;  // where the source is to go before its next frame
+  if (part_.start > 0 && source_.CanSeek()) seek_to = part_.start;
+  // A restart taken, if one is asked for, then at most one frame read and
+  // queued. What is declared above outlives a step that runs out of memory.
+  const auto step = [&] {
     if (std::optional<RestartRequest> restart = queue_.TakeRestart()) {
       generation = restart->generation;
       error.clear();
@@ -71,22 +69,31 @@
       // Without a seek the frame in hand is converted again.
       if (restart->file_time && source_.CanSeek()) {
         in_hand = false;
-        if (!source_.Seek(std::max(part_.start, *restart->file_time), error)) {
-          Finish(error, generation);
-          continue;
-        }
+        seek_to = std::max(part_.start, *restart->file_time);
       }
+    }
+    // After the restart is taken, so that a failure is told to its generation.
+    if (!frame_) {
+      std::optional<PixelBuffer> pixels = PixelBuffer::Allocate(source_.width(), source_.height());
+      if (!pixels) return Finish("the frames are larger than a picture may be", generation);
+      frame_.emplace(MovingFrame{std::move(*pixels)});
+    }
+    MovingFrame& frame = *frame_;
+    if (seek_to) {
+      const double target = *seek_to;
+      seek_to.reset();  // tried once: after a failure reading goes on from where the source is
+      if (!source_.Seek(target, error)) return Finish(error, generation);
     }
     if (!in_hand) {
       if (!source_.Next(frame, error)) {
         if (!error.empty() || !Rewind(error)) Finish(error, generation);
-        continue;
+        return;
       }
       const Place place = PlaceOf(frame);
-      if (place == Place::kBefore) continue;
+      if (place == Place::kBefore) return;
       if (place == Place::kAfter) {
         if (!Rewind(error)) Finish(error, generation);
-        continue;
+        return;
       }
       if (part_first_ < 0) part_first_ = frame.time;
       part_end_ = std::max(part_end_, frame.time + frame.duration);
@@ -95,15 +102,21 @@
     // Too late to be shown: not converted at all.
     if (queue_.LeaveOut(offset_ + frame.time, frame.duration, generation)) {
       in_hand = false;
-      continue;
+      return;
     }
     std::optional<PictureArt> art = conversion_.Convert(frame.pixels, error);
-    if (!art) {
-      Finish(error, generation);
-      continue;
-    }
+    if (!art) return Finish(error, generation);
     PlayerFrame shown{CellsOfArt(*art), offset_ + frame.time, frame.duration, frame.time};
     // Refused: stopped, or restarted meanwhile (the frame stays in hand for a resize).
     if (queue_.Push(PlayerItem{std::move(shown), "", generation})) in_hand = false;
+  };
+  while (!queue_.stopped()) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      // The drawer restores the terminal and says so; nothing leaves the thread.
+      // A frame in hand stays there: after a restart a smaller size may do.
+      Finish("not enough memory for the frames", generation);
+    }
   }
 }
